The fingerprint cache loses track of an unchanged media file when only its name moves. If a folder above the file is renamed, or a symbolic link is pointed at another file that is already cached, the next request hashes the file again, although its bytes and identity are the same as when it was cached. That repeats a read of up to 10 MiB and holds up other callers. A file whose identity still matches a cached one should get the cached fingerprint under whatever path it is asked for. A changed or replaced file must still be hashed afresh.

Lookup decides in two steps whether a cached entry serves a request. It walks g_cache from the oldest entry, skips each one for which SamePath is false, and only then compares identities with SameState. The name therefore acts as a gate, and an entry whose name no longer fits is passed over even when its identity equals that of the file just opened. The loop also stops at the first entry whose name fits: if the state differs, that entry is erased, the loop breaks, and Calculate runs without a look at the entries behind it.

The gate goes wrong when a name moves and the file does not. Suppose /videos/old/film.mkv is cached and the folder is renamed, so that the request is now for /videos/new/film.mkv. Renaming a parent folder leaves the device, inode, size, modified and changed values of the file alone. SamePath is true for equal text or for two paths that name the same existing file, and here the texts differ and the old path no longer exists. The entry is skipped and the file is hashed again. If SameState alone decides, the five values match and the cached fingerprint comes back.

The second case is a link. Say the cache holds /videos/now.mkv with inode 11, followed by /videos/b.mkv with inode 12, and now.mkv is a symbolic link that has since been pointed at b.mkv. A request for /videos/now.mkv meets the first entry, finds equal text and a different inode, erases the entry and breaks. The second entry, which describes exactly the opened file, is never examined. With identity as the key, the search lands on the inode 12 entry, and the inode 11 entry stays for the file it still describes.

Replacing the break with a continued loop would mend the link case, but it would not help with the renamed folder, because SamePath would still reject the entry. The documentation of FileIdentity says that equal device, inode, size, modified and changed values mean the same file, unchanged, which is the very question a cache hit has to answer. The path adds nothing to that, so I drop SamePath from the search. This also means that the search no longer needs to resolve the paths of cached entries while g_cache_mutex is held, which SamePath probably does through the file system.

The path still has a use on a miss. Today an entry whose name fits but whose state differs is erased before Calculate, and that should continue, so that an outdated entry does not take up a slot. I split the device and inode comparison out of SameState into SameFile, and on a miss I erase every entry that either has the same path text or is the same file in another state. The first condition covers a file that another one has replaced under its name, and the second covers a file modified in place, even if it was cached under another name. An entry for a replaced file that was cached through a differently named link matches neither, and it simply ages out from the front.

For that cleanup to work after a rename, a hit has to record the path it was just asked for. Otherwise the entry would keep /videos/old/film.mkv, and a later replacement of /videos/new/film.mkv would not find it by name. I assign the path while the entry is still in place, before it is moved out, because a failed string allocation between the move and the push would leave an entry with an empty fingerprint in g_cache.

The order of use stays as it is: a hit still goes to the back, and the front remains the least recently used entry. What callers receive has the same content as before, since a Fingerprint is made from the file and not from its name. The difference is that they get the shared object at once where a second hash used to run. Renaming the file itself usually updates its changed time on Linux, so that case still leads to a new hash, in line with the documented rule.

A test can pin this down through pointer equality. It should fetch a file, rename its parent folder, fetch it under the new path and expect the same shared pointer. It should also cache two files, one of them through a link, point the link at the other and expect the other file's pointer. Finally, it should rewrite a file with different contents after such a rename and expect a fingerprint with the new size and hash, so that the wider matching is shown not to return outdated results.

@@ -47,7 +47,7 @@
     L".k3g", L".amv", L".3g2", L".mts", L".m4v", L".webm", L".rmvb", L".264", L".rm", L".asf"};
 
 struct CacheEntry {
-  std::wstring path;
+  std::wstring path;  // the absolute path the file was last asked for by
   FileIdentity identity;
   std::shared_ptr<const Fingerprint> fingerprint;
 };
@@ -57,9 +57,14 @@
 std::mutex& g_cache_mutex = *new std::mutex;  // guards g_cache; held through a whole lookup, hashing included
 std::deque<CacheEntry>& g_cache = *new std::deque<CacheEntry>;  // oldest first
 
+// One file, whether or not it was written to in between.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// One file, unchanged.
 bool SameState(const FileIdentity& a, const FileIdentity& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.modified == b.modified && a.changed == b.changed;
+  return SameFile(a, b) && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
 // Adds the bytes, 8 at a time, as little-endian words. The scratch word lives across
@@ -163,7 +168,7 @@
 }
 
 // The file is opened even when its entry is cached, because only its current identity can tell
-// whether the entry still holds.
+// which entry is its own and still holds.
 std::shared_ptr<const Fingerprint> Lookup(const std::wstring& path, bool large_only) {
   std::optional<MediaFile> media = OpenMediaFile(path, large_only);
   if (!media) return nullptr;
@@ -175,19 +180,28 @@
   // so two callers of one file hash it once.
   std::lock_guard lock(g_cache_mutex);
 
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-    if (!player::platform::SamePath(it->path, absolute)) continue;
-    if (!SameState(it->identity, identity)) {
-      g_cache.erase(it);
-      break;
-    }
+  // Found by identity and not by name: a renamed folder above the file or a link pointed elsewhere
+  // changes what a path names, but not the bytes that were hashed.
+  const auto found = std::find_if(g_cache.begin(), g_cache.end(), [&](const CacheEntry& entry) {
+    return SameState(entry.identity, identity);
+  });
+  if (found != g_cache.end()) {
+    // Set before the move, so a failed copy leaves the entry whole.
+    found->path = absolute;
     // Moving a hit to the back makes the front the least recently used entry, which is the one
     // dropped when the cache is full.
-    CacheEntry hit = std::move(*it);
-    g_cache.erase(it);
+    CacheEntry hit = std::move(*found);
+    g_cache.erase(found);
     g_cache.push_back(std::move(hit));
     return g_cache.back().fingerprint;
   }
+
+  // No entry holds, so those of this file's earlier state and of a file it replaced under this
+  // name make room.
+  const auto superseded = [&](const CacheEntry& entry) {
+    return entry.path == absolute || SameFile(entry.identity, identity);
+  };
+  g_cache.erase(std::remove_if(g_cache.begin(), g_cache.end(), superseded), g_cache.end());
 
   auto fingerprint = Calculate(*file, identity);
   // A failure is not cached, so the next call tries again.
